The failure handling around the POSIX host's file operations is written out again and again. The opens for reading, for an output, for a named descriptor and for a FIFO each close their descriptors by hand on every way out, and two of them thread an `ok` flag through the checks to do so. Writing, seeking, cutting, syncing, committing, closing and identifying a file each repeat the same expression to record why they failed. Please simplify this so that each rule is stated once and a new early return cannot leak a descriptor. Results, failure reasons and locking must stay as they are.

The opens in this host all have the same shape. They get a descriptor, check something about it, and either put it into `handle` or close it and return false. The present code spells out the closing at each exit. In `openForReading` there is one `::close(reached)` for a file that is not regular, one `closeQuietly(reached)` after the reopen, and one `::close(fd)` when the lock is refused. Nothing is wrong with any single one of them, but each new check has to remember which descriptors are open at that point.

`openThrough` and `openForWriting` avoid some of that repetition with an `ok` flag. In `openThrough` the flag starts as the result of `fstat`, is tested again before the directory check, and again before the lock, only so that a single `closeQuietly(fd)` at the bottom serves all three failures. In `openForWriting` the flag also passes through the `switch` on `makeReplacement`, where one case returns, one recomputes `ok` and one clears it. A reader has to follow the flag to learn that the function simply fails.

The cause is that a descriptor is a plain `int` there, so nothing says who must close it. I want a small local owner, `OwnedDescriptor`, which closes what it holds when it goes out of scope and gives it up through `release` or `handTo`. Failure then becomes a plain `return false`, and success is the one place that hands the descriptor over.

The error has to survive that closing. A failure here travels as `errno`, and the host's own words are left beside it by `failBecause`. A destructor runs after the return value is computed but before the caller looks at `errno`, so it must not disturb it. That is why `OwnedDescriptor::close` goes through `closeQuietly`, which the present code already uses wherever the error is still to be told. Two exits now use a bare `::close(reached)` and one a bare `::close(fd)`, each followed by `failBecause`; moving them to the quiet form is harmless, since the reason text is what counts there.

I consider letting the owner of `reached` simply live to the end of each function, which would be shorter still. But `reached` is closed today right after the reopen in `openForReading` and in `openForWriting`, before the lock is taken and before `makeReplacement` runs. Keeping it longer would hold one more descriptor during that work for no benefit. So `openReached` does the reopen and then closes `reached` at once, whether the reopen worked or not. The destructor covers only the exits that come earlier, such as the one for a folder.

The same helper takes over the flags that the three reopens share. Each passes `O_CLOEXEC | O_NOCTTY` today, next to its own access mode. With `openReached` adding those two, the callers name only what differs: `O_RDONLY | O_NONBLOCK` for reading, `O_WRONLY | O_NONBLOCK` for a FIFO and `O_RDWR` for the output. The combined values are the same as before.

For a FIFO there is a small shift in timing. Today `openForWriting` closes `reached` after `openPipe` has returned, so it is still open while `O_NONBLOCK` is being cleared. With `openPipe` calling `openReached`, it is closed just before that. `reached` is only a path descriptor, neither a reader nor a writer of the pipe, so the FIFO's other end sees no difference.

The lock is the second repeated rule. Three places combine `lockWholeFile` with `failBecause(heldElsewhere)`, two of them after testing that the file is regular. `lockRegularFile` states it once: a file that is not regular passes, a regular one must get the lock, and otherwise the reason is set. For reading, the regular test is always true, because anything else has already been turned away, so the read lock is still always attempted.

The case that needs most care is `makeReplacement` answering `Beside::made`. The present code returns true there without closing `fd`, because the replacement goes on holding the existing file, and `handle` has been filled by `makeReplacement` itself. An owner that closed `fd` at that point would drop the lock and leave the replacement with a dead descriptor number. So that case calls `fd.release()` before returning, and it must not call `handTo`, which would overwrite `handle` with the old file. I put a comment there, since this is the only spot where the descriptor is given to something other than the handle.

The other two answers keep their meaning. `Beside::impossible` goes on to writing in place when `info.st_nlink` is 1 and fails otherwise, and `Beside::failed` fails. Both failures now return directly, and the owner closes `fd`. When the path names nothing, `reach` gives a negative result, the owner holds nothing, and its constructor touches no `errno`, so the test for `ENOENT` on the next line still reads what `reach` left.

Take an output path that names a folder, and say `reach` returns descriptor 5. Today the code calls `::close(5)`, then `failBecause(kindOf(info))`, and returns false. With the owner, `failBecause(kindOf(info))` is evaluated first, and descriptor 5 is closed as the function returns false. Now take a regular file that another program has locked, where the reopen gives descriptor 6. Today `ok` becomes false through `failBecause(heldElsewhere)`, the replacement block is skipped, and `closeQuietly(6)` runs before the return. Afterwards `lockRegularFile` sets the same reason and returns false, and descriptor 6 is closed on the way out. In both examples the caller gets false, the same reason, and an untouched `handle`.

The remaining repetition is in `platformHost`. Seven operations are wrapped in lambdas that differ only in their parameters and end in `|| (noteFailure(errno), false)`. A function template, `noting`, can take the operation itself and return that wrapper, with the parameter types deduced from the function. `fileIdentity` takes its `FileIdentity&` by reference, and the deduced pack keeps it a reference, so the caller's object is still the one filled. `readBlock` stays as it is: it reports failure as a negative count rather than false, and bending the template to cover both conventions would cost more than the one lambda. `openFile` probably records its failure on its own, so it needs no wrapper either.

I leave alone the similar-looking `fstat` checks in the block operations. They are short, each has its own meaning for a file that is not regular, and they own no descriptor, so merging them would hide more than it saves. The point of this work is the failure paths, and widening it would make the behaviour harder to check.

For tests, the valuable thing to pin down is that a failed open leaves nothing open and tells the right reason. The support code for tests builds its host from `platformHost(1, argv)`, so a test can go through `host.openFile` directly: a folder as the output, a folder for reading, a file already held by another handle, and a FIFO without a reader, each time comparing the number of open descriptors before and after. A successful replacement should also be tried with a second open of the same path while the first handle lives, which must still be refused, because that shows the existing file remains locked. Finally, a write to a bad handle should return false and leave a reason in `lastFailure`, which covers the path through `noting`.

@@ -84,6 +84,50 @@
 
 constexpr const char* heldElsewhere = "held open elsewhere, by this run or another program";
 
+// A descriptor on its way into a handle: an open that fails closes it by
+// returning, with errno left as it was; one that succeeds gives it away.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int opened) : fd(opened) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { close(); }
+
+    bool held() const { return fd >= 0; }
+    int get() const { return fd; }
+    void close() {
+        if (held()) closeQuietly(fd);
+        fd = -1;
+    }
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+    // True, for `return fd.handTo(handle)` where an open succeeds.
+    bool handTo(FileHandle& handle) {
+        handle.value = release();
+        return true;
+    }
+
+private:
+    int fd;
+};
+
+// The file that `reached` names, opened with `flags`, or -1; `reached` has
+// done its work then and is closed either way.
+int openReached(const PathBase& base, const std::string& path, OwnedDescriptor& reached, const struct stat& info,
+                int flags) {
+    const int fd = reopen(base, path, reached.get(), info, flags | O_CLOEXEC | O_NOCTTY);
+    reached.close();
+    return fd;
+}
+
+// Only a regular file is locked; anything else passes as it is.
+bool lockRegularFile(int fd, const struct stat& info, short type) {
+    return !S_ISREG(info.st_mode) || lockWholeFile(fd, type) || failBecause(heldElsewhere);
+}
+
 // ---- Reading ---------------------------------------------------------------
 
 // Read-only opens take regular files only, and open nothing else: a FIFO or
@@ -93,21 +137,12 @@
 // waiting forever.
 bool openForReading(const PathBase& base, const std::string& path, FileHandle& handle) {
     struct stat info {};
-    const int reached = reach(base, path, info);
-    if (reached < 0) return false;
-    if (!S_ISREG(info.st_mode)) {
-        ::close(reached);
-        return failBecause(kindOf(info));
-    }
-    const int fd = reopen(base, path, reached, info, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    closeQuietly(reached);
-    if (fd < 0) return false;
-    if (!lockWholeFile(fd, F_RDLCK)) {
-        ::close(fd);
-        return failBecause(heldElsewhere);
-    }
-    handle.value = fd;
-    return true;
+    OwnedDescriptor reached(reach(base, path, info));
+    if (!reached.held()) return false;
+    if (!S_ISREG(info.st_mode)) return failBecause(kindOf(info));
+    OwnedDescriptor fd(openReached(base, path, reached, info, O_RDONLY | O_NONBLOCK));
+    if (!fd.held() || !lockRegularFile(fd.get(), info, F_RDLCK)) return false;
+    return fd.handTo(handle);
 }
 
 // ---- The output ------------------------------------------------------------
@@ -157,35 +192,25 @@
     for (int& fd : throughDescriptors)
         if (fd < 0 && slot == nullptr) slot = &fd;
     if (slot == nullptr) return false;
-    const int fd = fcntl(named, F_DUPFD_CLOEXEC, 3);
-    if (fd < 0) return false;
-    struct stat info {};
-    bool ok = fstat(fd, &info) == 0;
-    if (ok && S_ISDIR(info.st_mode)) ok = failBecause(kindOf(info));
-    if (ok && S_ISREG(info.st_mode)) ok = lockWholeFile(fd, F_WRLCK) || failBecause(heldElsewhere);
-    if (!ok) {
-        closeQuietly(fd);
-        return false;
-    }
-    *slot = fd;
-    handle.value = fd;
-    return true;
+    OwnedDescriptor fd(fcntl(named, F_DUPFD_CLOEXEC, 3));
+    struct stat info {};
+    if (!fd.held() || fstat(fd.get(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return failBecause(kindOf(info));
+    if (!lockRegularFile(fd.get(), info, F_WRLCK)) return false;
+    *slot = fd.get();
+    return fd.handTo(handle);
 }
 
 // A FIFO is opened write-only, and only when another process reads it:
 // held read-write, the run would be a reader itself and hang once the pipe
 // is full with nobody else reading.
-bool openPipe(const PathBase& base, const std::string& path, int reached, const struct stat& info,
+bool openPipe(const PathBase& base, const std::string& path, OwnedDescriptor& reached, const struct stat& info,
               FileHandle& handle) {
-    const int fd = reopen(base, path, reached, info, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        closeQuietly(fd);
-        return false;
-    }
-    handle.value = fd;
-    return true;
+    OwnedDescriptor fd(openReached(base, path, reached, info, O_WRONLY | O_NONBLOCK));
+    if (!fd.held()) return false;
+    const int flags = fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+    return fd.handTo(handle);
 }
 
 // The output. Its type is looked at before it is opened: a folder fails, a
@@ -203,37 +228,26 @@
         if (const int named = namedDescriptor(path); named >= 0 && fcntl(named, F_GETFD) != -1)
             return openThrough(named, handle);
     struct stat info {};
-    const int reached = reach(base, path, info);
+    OwnedDescriptor reached(reach(base, path, info));
     // A sandbox without its folder fails as the folder's open did.
-    const bool missing = reached < 0 && errno == ENOENT && !(base.beneath && base.folder < 0);
-    if (reached < 0) return missing && makeReplacement(base, path, -1, info, true, handle) == Beside::made;
-    if (S_ISDIR(info.st_mode)) {
-        ::close(reached);
-        return failBecause(kindOf(info));
-    }
-    if (S_ISFIFO(info.st_mode)) {
-        const bool opened = openPipe(base, path, reached, info, handle);
-        closeQuietly(reached);
-        return opened;
-    }
-    const int fd = reopen(base, path, reached, info, O_RDWR | O_CLOEXEC | O_NOCTTY);
-    closeQuietly(reached);
-    if (fd < 0) return false;
-    bool ok = !S_ISREG(info.st_mode) || lockWholeFile(fd, F_WRLCK) || failBecause(heldElsewhere);
-    if (ok && S_ISREG(info.st_mode) && (info.st_nlink == 1 || base.beneath)) {
-        switch (makeReplacement(base, path, fd, info, info.st_nlink == 1, handle)) {
-            case Beside::made: return true;
+    const bool missing = !reached.held() && errno == ENOENT && !(base.beneath && base.folder < 0);
+    if (!reached.held()) return missing && makeReplacement(base, path, -1, info, true, handle) == Beside::made;
+    if (S_ISDIR(info.st_mode)) return failBecause(kindOf(info));
+    if (S_ISFIFO(info.st_mode)) return openPipe(base, path, reached, info, handle);
+    OwnedDescriptor fd(openReached(base, path, reached, info, O_RDWR));
+    if (!fd.held() || !lockRegularFile(fd.get(), info, F_WRLCK)) return false;
+    if (S_ISREG(info.st_mode) && (info.st_nlink == 1 || base.beneath)) {
+        switch (makeReplacement(base, path, fd.get(), info, info.st_nlink == 1, handle)) {
+            // The replacement holds the existing file from here on.
+            case Beside::made: fd.release(); return true;
             // Written in place, but never over other names.
-            case Beside::impossible: ok = info.st_nlink == 1; break;
-            case Beside::failed: ok = false; break;
+            case Beside::impossible:
+                if (info.st_nlink != 1) return false;
+                break;
+            case Beside::failed: return false;
         }
     }
-    if (!ok) {
-        closeQuietly(fd);
-        return false;
-    }
-    handle.value = fd;
-    return true;
+    return fd.handTo(handle);
 }
 
 bool openFile(const PathBase& base, const std::string& path, OpenMode mode, FileHandle& handle) {
@@ -243,6 +257,13 @@
         mode == OpenMode::outputWrite ? openForWriting(base, path, handle) : openForReading(base, path, handle);
     if (!opened) noteFailure(errno);
     return opened;
+}
+
+// `operation` as the host offers it: a false answer leaves the system's word
+// for it for lastFailure.
+template <typename... Arguments>
+auto noting(bool (*operation)(Arguments...)) {
+    return [operation](Arguments... arguments) { return operation(arguments...) || (noteFailure(errno), false); };
 }
 
 // ---- Block operations --------------------------------------------------------
@@ -447,21 +468,13 @@
         if (got < 0) noteFailure(errno);
         return got;
     };
-    host.writeBlock = [](FileHandle handle, const char* data, std::size_t size) {
-        return writeBlock(handle, data, size) || (noteFailure(errno), false);
-    };
-    host.seekFile = [](FileHandle handle, std::uint64_t offset) {
-        return seekFile(handle, offset) || (noteFailure(errno), false);
-    };
-    host.cutFile = [](FileHandle handle, std::uint64_t length) {
-        return cutFile(handle, length) || (noteFailure(errno), false);
-    };
-    host.syncFile = [](FileHandle handle) { return syncFile(handle) || (noteFailure(errno), false); };
-    host.commitFile = [](FileHandle handle) { return commitFile(handle) || (noteFailure(errno), false); };
-    host.closeFile = [](FileHandle handle) { return closeFile(handle) || (noteFailure(errno), false); };
-    host.fileIdentity = [](FileHandle handle, FileIdentity& identity) {
-        return fileIdentity(handle, identity) || (noteFailure(errno), false);
-    };
+    host.writeBlock = noting(writeBlock);
+    host.seekFile = noting(seekFile);
+    host.cutFile = noting(cutFile);
+    host.syncFile = noting(syncFile);
+    host.commitFile = noting(commitFile);
+    host.closeFile = noting(closeFile);
+    host.fileIdentity = noting(fileIdentity);
     host.lastFailure = [] { return lastFailureOfHost; };
     host.longestPath = PATH_MAX - 1;
     // Paths go to the system as the bytes they are, whatever the file's encoding.
